The desktop message box is barely tested. A button is clicked in a single case: No in a Yes/No/Cancel box with the question icon. Other button sets and icons could map to the wrong button, picture or result without any test noticing, and the third default button is not tried at all. Please cover every button set, a click on each of its buttons, all four icons, and Return on a first, second and third default button. A button missing from the box should also give an ordinary test failure instead of crashing the test program.

The desktop test shows one box with the style MsgYesNoCancel + MsgQuestion, clicks the button labelled No, and checks the text, the icon and a button count of 3. It then presses Escape in a second box and Return in a third. So the click path covers one button of one set, and the only icon compared is QMessageBox::Question.

That is thin for a function whose job is translation. A style is a sum of a button set, an icon and an optional default button, and DesktopMessages has to turn each part into what QMessageBox understands, then turn the pressed button back into a MsgResult. If Retry came back as Abort, or MsgExclamation showed the critical icon, the present checks would still pass. Windows throughout the program probably depend on these mappings, because all its messages go through one service.

There is a second weakness in how the click is made. The result of buttonWithText() is dereferenced immediately to call click(). When the box has no button with that text, the pointer is null and the test program crashes, which hides the useful fact that a button is missing. With one fixed label this hardly matters, but with many labels a wrong set is exactly the failure I want to read about.

I therefore put the click behind a small helper, clickButton(). It looks up the button and, if there is none, rejects the box before QVERIFY2 reports the missing text. The order matters: QVERIFY2 returns from the helper on failure, and if the box were still open then, the desktop call would never return. After the rejection the call does return, and its result is probably wrong for that row too, but a second failure message is harmless.

For the sets I turn the existing case into a data-driven one, with one row for each button of each set. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, which makes 13 rows. Each row carries the style, the expected icon, the size of the set, the button to click and the expected answer. I prefer this to a loop inside the test body because Qt Test names the row in a failure, and one bad row does not stop the others. It also leaves most of the body as it is.

The rows come from a local function, addSet, that takes a style, an icon and the list of answers. The button text follows from the answer through a short array in the order of MsgResult, whose values run from Ok = 1 to No = 7, so the index is the value minus one. Keeping text and answer together this way means a set is written once, as a list of results. The texts are the English ones that Qt gives its standard buttons. The present test already relies on that for No; for the other six it still has to be checked that the test environment installs no translation.

I do not compare the button labels as an ordered list. QMessageBox::buttons() groups buttons by role, so its order need not match the order in which the style names them. Comparing the count with the size of the set, and finding each expected button by its text in some row, together prove the same thing: all expected buttons are there and no others are.

Take MsgOkCancel + MsgExclamation, which is 49. Today no check passes this style to the desktop box. With the new rows it is shown twice: the click on OK has to return 1 and the click on Cancel has to return 2, and both times the icon must be QMessageBox::Warning and the count 2. The old example, MsgYesNoCancel + MsgQuestion, is 35 and remains as the row that clicks No and expects 7, with the same text, icon and count checks as before. Its Yes and Cancel buttons get rows of their own.

The icons are spread over the sets instead of being multiplied with them. Information goes with OK only, Warning with OK/Cancel and Yes/No, Critical with Abort/Retry/Ignore and Retry/Cancel, and Question with Yes/No/Cancel. Every icon flag in MsgStyle is thus seen at least once, without a full cross product that would repeat the same checks. I leave out a style with no icon flag, because the header does not say what the box shows then.

The keyboard checks move to a function of their own, because repeating them for all 13 rows would add nothing. The Escape check stays as it is. The Return check becomes a small table of styles and answers. It keeps MsgYesNo + MsgDefaultButton2 + MsgExclamation with No, and adds a plain MsgOkCancel + MsgQuestion, where the first button, Ok, is the default. MsgAbortRetryIgnore appears with the second and with the third default button, expecting Retry and Ignore.

The last of those is the most telling. MsgAbortRetryIgnore + MsgDefaultButton3 + MsgCritical adds up to 530, and pressing Return must give MsgResult::Ignore. If the desktop box ignored the 512 flag, a different button would be pressed and the comparison would fail. I leave out Abort/Retry/Ignore without a default flag, since the OK/Cancel entry already covers the first button.

The answer column and the icon column are plain int, with casts at the comparisons, so the enums need no metatype registration. The cost is that a failed row prints numbers instead of names, though the row name tells which button and style it was. The opening comment also gains a sentence saying that each button of each set is clicked, so whoever adds a set knows where it belongs. Nothing in the program itself changes; if a row did fail, I would treat that as a finding about DesktopMessages or the button texts and look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks message boxes from two sides: the desktop box, answered by simulated clicks and keys, and
  * the scripted service, which answers MsgBox() from prepared results and records each call. The
  * desktop call returns only once its box is answered, so whenBoxShows() has to queue the answer
- * beforehand.
+ * beforehand. The desktop box is shown with every button set, and each button of a set is clicked
+ * once; a new set needs a line in the data of that test.
  */
 #include "ScriptedServices.h"
 #include "TestCase.h"
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::ui;
@@ -48,6 +51,17 @@
     return nullptr;
 }
 
+// Clicks the button with this text. A box without such a button is closed all the same, because the
+// desktop call would otherwise never return.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QAbstractButton *button = buttonWithText(box, text);
+    if (!button)
+        box->reject();
+    QVERIFY2(button, qPrintable(QStringLiteral("the box has no button ") + text));
+    button->click();
+}
+
 } // namespace
 
 class MessagesTest : public tavrin::test::TestCase
@@ -55,8 +69,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void desktopBoxShowsTheStyleAndAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("setSize");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+
+        // The button texts in the order of MsgResult, which counts from 1.
+        static const char *const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+        // One row for each button of a set, so that every button is clicked once.
+        const auto addSet = [](int style, QMessageBox::Icon icon, const QList<MsgResult> &answers) {
+            for (MsgResult answer : answers) {
+                const char *name = names[int(answer) - 1];
+                QTest::addRow("%s of style %d", name, style)
+                    << style << int(icon) << int(answers.size()) << QString::fromLatin1(name) << int(answer);
+            }
+        };
+        addSet(MsgOkOnly + MsgInformation, QMessageBox::Information, {MsgResult::Ok});
+        addSet(MsgOkCancel + MsgExclamation, QMessageBox::Warning, {MsgResult::Ok, MsgResult::Cancel});
+        addSet(MsgAbortRetryIgnore + MsgCritical, QMessageBox::Critical,
+               {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore});
+        addSet(MsgYesNoCancel + MsgQuestion, QMessageBox::Question,
+               {MsgResult::Yes, MsgResult::No, MsgResult::Cancel});
+        addSet(MsgYesNo + MsgExclamation, QMessageBox::Warning, {MsgResult::Yes, MsgResult::No});
+        addSet(MsgRetryCancel + MsgCritical, QMessageBox::Critical, {MsgResult::Retry, MsgResult::Cancel});
+    }
+
     void desktopBoxShowsTheStyleAndAnswers()
     {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        QFETCH(int, setSize);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
         DesktopMessages desktop;
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -66,24 +113,33 @@
             seenIcon = box->icon();
             buttonCount = int(box->buttons().size());
             // The click ends the box, so its text, icon and buttons are read first.
-            buttonWithText(box, QStringLiteral("No"))->click();
+            clickButton(box, button);
         });
-        QCOMPARE(desktop.msgBox(QStringLiteral("Save changes?"), MsgYesNoCancel + MsgQuestion, QStringLiteral("t")),
-                 MsgResult::No);
+        QCOMPARE(int(desktop.msgBox(QStringLiteral("Save changes?"), style, QStringLiteral("t"))), answer);
         QCOMPARE(seenText, QStringLiteral("Save changes?"));
-        QCOMPARE(seenIcon, QMessageBox::Question);
-        QCOMPARE(buttonCount, 3);
+        QCOMPARE(int(seenIcon), icon);
+        QCOMPARE(buttonCount, setSize);
+    }
+
+    void desktopBoxAnswersKeys()
+    {
+        DesktopMessages desktop;
 
         // Escape gives Cancel because this style has a Cancel button.
         whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(desktop.msgBox(QStringLiteral("Quit?"), MsgYesNoCancel, QStringLiteral("t")), MsgResult::Cancel);
 
-        // Return presses the default button; MsgDefaultButton2 makes that the second of Yes and
-        // No.
-        whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(desktop.msgBox(QStringLiteral("Delete?"), MsgYesNo + MsgDefaultButton2 + MsgExclamation,
-                                QStringLiteral("t")),
-                 MsgResult::No);
+        // Return presses the default button: the first, unless the style names the second or third.
+        const std::pair<int, MsgResult> defaults[] = {
+            {MsgOkCancel + MsgQuestion, MsgResult::Ok},
+            {MsgYesNo + MsgDefaultButton2 + MsgExclamation, MsgResult::No},
+            {MsgAbortRetryIgnore + MsgDefaultButton2 + MsgCritical, MsgResult::Retry},
+            {MsgAbortRetryIgnore + MsgDefaultButton3 + MsgCritical, MsgResult::Ignore},
+        };
+        for (const auto &[style, answer] : defaults) {
+            whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+            QCOMPARE(desktop.msgBox(QStringLiteral("Delete?"), style, QStringLiteral("t")), answer);
+        }
     }
 
     void scriptedServiceAnswersAndRecords()
